A skin file can give its name and author in one language only. A line such as "Name[de]: Nachthimmel" is ignored, so a German user sees the same name as everyone else, although the program translates its own theme names. Let skin authors add a language or locale in square brackets after Name or Author, as in "Name[de]" or "Author[pt-BR]", and use the value that best fits the program's default locale, falling back to the untagged line. A skin still needs an untagged Name line, so that whether a file is accepted does not depend on the user's language.

The header loop in `UrfSkin::parse` takes everything before the first colon as the key, trims it, converts it to lower case and compares the result with `name`, `author` and `theme`. A key with a language in brackets equals none of these, so it falls under the rule that unknown keys are ignored. A skin author who wants a German title next to an English one therefore has no way to supply it. The skin window already shows the theme names through `UrfSkin::themeName`, which returns translated text, so the skin's own name is the odd one out there.

Take a header with "Name: Night Sky" followed by "Name[de]: Nachthimmel", and a default locale of `de_AT`. Today the first line sets `skin.name` to "Night Sky", the second yields the key `name[de]`, no branch matches, and the result stays "Night Sky". With the new code the second line splits into the key `name` and the tag `de`. The tag fits the language of the locale, so `skin.name` becomes "Nachthimmel". Under a French locale the same file still gives "Night Sky".

I choose the bracket form because it is the convention of freedesktop desktop entries, so many authors will know it. It also suits this format, because existing parsers that ignore unknown keys simply skip such lines. A separate key such as "Name-de" would work too, but the brackets make it plain where the key ends and the tag begins, especially when the tag itself contains a hyphen.

For the language I use `QLocale()`, the default locale, instead of `QLocale::system()`. If the program has its own language setting, it probably applies it with `QLocale::setDefault`, and the skin name should then follow that setting. Whether the program does so still has to be checked; if it never sets a default, `QLocale()` is the system locale anyway. The choice is made while parsing, so a `UrfSkin` that is already in memory keeps its texts until the file is parsed again.

A yes-or-no match is not enough, because a file can hold both "Name[de]" and "Name[de_AT]". The result should not depend on their order, so `languageMatch` returns a ranked value: `SameLocale` beats `SameLanguage`, and `OtherLanguage` is below `Plain`. `HeaderText::set` accepts a translation only if its rank is at least that of the one it already holds. With `de_AT`, the specific line therefore wins whether it comes first or last. Two lines of equal rank keep the existing habit that the later one overwrites the earlier.

Authors write locale tags both as `de_AT` and as `de-AT`, and the loop has already converted the key to lower case. I therefore replace hyphens with underscores and compare without regard to case, since `QLocale::name()` returns the form `de_AT`. A tag for another country, such as `de_CH` under `de_AT`, does not match. An author who wants to reach all German users writes plain `de`, and guessing between regional variants would make the rule harder to explain.

The untagged name stays mandatory, and this is why `HeaderText` keeps `plain` and `translated` apart instead of holding a single best value. If a matching translation could satisfy the name check, a file with only "Name[de]" would be a skin for a German user and `NotASkin` for a French one. Checking `nameText.plain` gives `NotASkin` in both cases, which is also what such a file gets today. Author has no such requirement, so a file with only "Author[de]" shows that author under a German locale and none elsewhere.

A blank translation needs a decision as well. "Name[de]:" with nothing after the colon is most likely an unfinished line in a template, and showing an empty title would be worse than showing the original one. `HeaderText::set` therefore ignores blank translations, so they neither hide the untagged value nor displace a translation found earlier. An untagged line keeps its present behaviour, where a later blank "Name:" does overwrite the earlier name and leads to `NotASkin`.

Theme must not take part in this. Its value selects one of the program's themes and is not text for display, so the branch now also requires the match to be `Plain`, and "Theme[de]: 1" remains ignored. Empty brackets, as in "Name[]: x", also stay without effect, because an empty tag equals neither the locale name nor its language part.

Tests should fix the default locale with `QLocale::setDefault` and restore it afterwards, since otherwise the outcome depends on the machine. The cases I would pin down are a language match, an exact locale match in both line orders, a hyphenated tag, a foreign tag, a blank translation, and a tagged name without an untagged one, which must give `NotASkin`. One case with "Theme[de]: 1" should confirm that `theme` stays `NoTheme`.

@@ -3,11 +3,13 @@
  * is UTF-8 text, finds the signature, reads header keys up to "---" and keeps the rest as the
  * sheet. Every refusal by read or parse before the sheet is reached returns a UrfSkin holding only
  * its status, so callers check status before any other field.
+ * A name or author given in several languages is kept in the one that fits the default locale.
  */
 #include "skin/urffile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace {
@@ -47,6 +49,44 @@
     }
     return UrfSkin::NoTheme;
 }
+
+// How well the language tag of a header key fits the default locale, worst first. A key without a
+// tag is Plain.
+enum LanguageMatch { OtherLanguage, Plain, SameLanguage, SameLocale };
+
+// With the locale de_AT, "de_AT" and "de-at" give SameLocale, "de" gives SameLanguage and "de_CH"
+// gives OtherLanguage.
+LanguageMatch languageMatch(QString tag)
+{
+    const QString locale = QLocale().name();
+    tag.replace(u'-', u'_');
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return SameLocale;
+    if (tag.compare(locale.section(u'_', 0, 0), Qt::CaseInsensitive) == 0)
+        return SameLanguage;
+    return OtherLanguage;
+}
+
+// A header value and its best translation so far: "Name: x" sets plain, "Name[de]: y" translated.
+struct HeaderText
+{
+    QString plain;
+    QString translated;
+    LanguageMatch match = Plain; // of translated; Plain while there is none
+
+    // Blank translations and those that fit worse than the present one are ignored.
+    void set(const QString &value, LanguageMatch valueMatch)
+    {
+        if (valueMatch == Plain) {
+            plain = value;
+        } else if (valueMatch >= match && !value.isEmpty()) {
+            translated = value;
+            match = valueMatch;
+        }
+    }
+
+    QString text() const { return translated.isEmpty() ? plain : translated; }
+};
 
 } // namespace
 
@@ -100,6 +140,8 @@
         first = first.mid(1).trimmed();
     if (first != signature)
         return failed(NotASkin);
+    HeaderText nameText;
+    HeaderText authorText;
     bool headerEnded = false;
     while (pos < text.size()) {
         const QString line = nextLine();
@@ -109,23 +151,32 @@
         }
         const qsizetype colon = line.indexOf(u':');
         // Lines without a colon, blank ones included, are skipped. Unknown keys are ignored, and a
-        // repeated key overwrites the earlier value.
+        // repeated key overwrites the earlier value, unless it is a blank translation.
         if (colon < 0)
             continue;
         // Keys are matched case-insensitively, so "NAME: x" sets the name.
-        const QString key = line.left(colon).trimmed().toLower();
+        QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
+        // "name[de]" is the key "name" with the language tag "de".
+        LanguageMatch match = Plain;
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket >= 0 && key.endsWith(u']')) {
+            match = languageMatch(key.mid(bracket + 1).chopped(1).trimmed());
+            key = key.left(bracket).trimmed();
+        }
         if (key == u"name")
-            skin.name = value;
+            nameText.set(value, match);
         else if (key == u"author")
-            skin.author = value;
-        else if (key == u"theme")
+            authorText.set(value, match);
+        else if (key == u"theme" && match == Plain)
             skin.theme = themeIndex(value);
     }
-    // A header that runs to the end of the file without "---", or one with no name line, is
-    // NotASkin.
-    if (!headerEnded || skin.name.isEmpty())
+    // A header that runs to the end of the file without "---", or one with no untagged name line,
+    // is NotASkin in every locale.
+    if (!headerEnded || nameText.plain.isEmpty())
         return failed(NotASkin);
+    skin.name = nameText.text();
+    skin.author = authorText.text();
     // The sheet is kept untrimmed, starting right after the "---" line.
     skin.sheet = pos < text.size() ? text.mid(pos) : QString();
     // Only a blank sheet is refused here, and unlike the other failures the header fields stay
